When a matcher's first search starts near the end of a long text, it picks its rare characters from just the few bytes left, and later searches keep that poor choice and can run slower. Base the choice on a full sample there too, without changing any hit.

The Anchors constructor counts bytes from sampleFrom up to sampleFrom + Sample, cut off at text.size(). A search that starts close to the end therefore counts only what is left. The score of a place is its byte count plus 256 times how often its bytes appear in the sample, so with a handful of bytes most places score the same and the choice says nothing about rarity. That would matter little for the short search itself, but anchorsFor keeps the result in m_anchors, and every later search with that matcher reuses it, including one that covers the whole text.

Take a text of 100000 bytes and a first search from 99990. At present sampleEnd is 100000 and ten bytes are counted. If none of them is a letter of "the zebra", the z looks no rarer than the t or the h, and the scan probably settles on common letters and compares far more candidates than it needs to. With the sample start clamped to text.size() - Sample, which is 95904, counting runs from there to 100000 and covers 4096 bytes. A search from 500 still counts 500 to 4596, as it does now.

I considered choosing the anchors again whenever a later search meets more text. That would replace an object that other code may still point to, and it would need a rule for when a choice is too weak. Moving the sample back solves the problem where it arises and leaves m_anchors set once. The extra cost is at most 4096 byte reads, paid once per matcher.

For a text shorter than Sample the upper bound of the clamp must not go negative, so I limit it to 0 and the whole text is counted: 3000 bytes searched from 2990 give all 3000 instead of ten. A negative sampleFrom still starts at 0. Hits must not change, because anchors only select which starts are compared. A test should search first near the end and then from 0 with the same matcher, and compare both results with a plain search.

@@ -225,16 +225,21 @@
     // The bytes of the text looked at to choose.
     static constexpr qsizetype Sample = 4096;
 
-    // Counts each byte in up to Sample bytes from sampleFrom. It then scores each of the first
+    // Counts each byte in Sample bytes from sampleFrom, or in the text's last Sample bytes when
+    // fewer follow it; a text shorter than that is counted whole. It then scores each of the first
     // MaxPlace places as its byte count plus 256 times how often its bytes appear in the sample. A
     // place two bytes can stand for, seen 10 and 5 times, scores 2 + 15 * 256 = 3842.
     Anchors(const FindMatcher &matcher, const Text &text, qsizetype sampleFrom)
     {
         const qsizetype m = matcher.length();
-        // How often each byte stands in a sample of the text where the search starts.
+        // How often each byte stands in a sample of the text near where the search starts. The
+        // sample moves back from the end of the text rather than shrink: a few bytes would make
+        // nearly every character look equally rare.
         std::array<quint32, 256> seen{};
-        const qsizetype sampleEnd = std::min(text.size(), sampleFrom + Sample);
-        for (qsizetype i = std::max<qsizetype>(sampleFrom, 0); i < sampleEnd; ++i)
+        const qsizetype latestStart = std::max<qsizetype>(0, text.size() - Sample);
+        const qsizetype sampleStart = std::clamp<qsizetype>(sampleFrom, 0, latestStart);
+        const qsizetype sampleEnd = std::min(text.size(), sampleStart + Sample);
+        for (qsizetype i = sampleStart; i < sampleEnd; ++i)
             ++seen[text.byte(i)];
         const qsizetype places = std::min(m, MaxPlace);
         std::vector<std::vector<char>> bytes(static_cast<size_t>(places));
@@ -405,7 +410,8 @@
 };
 
 // Made by this matcher's first search from whatever text that search is given, then reused by
-// every later search over any text.
+// every later search over any text. A first search near the end of its text therefore samples as
+// many bytes as one at its start.
 const FindMatcher::Anchors &FindMatcher::anchorsFor(const Text &text, qsizetype sampleFrom) const
 {
     if (!m_anchors)
